The benchmark for short cell texts with remembered sizes cycles through a thousand texts, but only ten of them differ, so nearly every measurement is answered from memory. Real reports also have cells whose numbers change from row to row, and the benchmark says nothing about what those cost through the same box layouts. Please let us also measure that path when a chosen share of the texts is new to the thread, from a small part up to all of them, with the hit ratio still reported. The existing benchmark must keep its name and its texts, so that its figures remain comparable.

The remembered case builds its texts with `CellTexts()` and walks them with `texts[i++ % texts.size()]`. The loop that fills the vector runs to 1000, but the first word is chosen by `i % 8` and the second by `(i * 7 + 3) % 8`, so the second word follows from the first. That gives eight pairs of words. The CJK part is added when `i % 20 == 0`, and those values of `i` leave only 0 or 4 modulo 8, which adds two more variants. The thread therefore meets ten different texts, however long the benchmark runs.

A box layout's size is remembered per text, font, format and width, and here the font, the format and the width of `120 * 256` are fixed. Ten texts therefore mean about ten misses. If a run makes 1,000,000 iterations and each text misses once, `hit_ratio` comes out just under 1. That is a fair figure for the best case, but it hides the cost of failing a look-up, laying the text out and storing the result. The benchmarks that lay texts out afresh do not fill this gap, because they do not go through the remembered sizes.

Simply making the thousand texts different would not be enough. If the memory holds a thousand sizes, every pass after the first would hit again, and the result would depend on a capacity the benchmark does not state. Calling `ClearTextMeasureCache()` inside the loop is also unattractive: it would put the clearing into the timed work, and it probably affects the statistics behind `hit_ratio`. What I want is a text that has not been measured before, produced at a known rate.

I get that by writing the iteration number as eight decimal digits over the start of the text. The length stays the same, so the texts remain cell-sized, and the CJK part sits at the end, where the digits do not reach it. No cell text is shorter than eight units, and the helper's comment records that assumption, since anyone adding shorter words would have to respect it. The digits wrap after 100,000,000 iterations, by which point I expect the early sizes to be long gone from the memory.

The share is a percentage, applied as `n % 100 < newPercent`. Because 1000 is a multiple of 100, a given slot of the vector is either numbered on every pass or never, so the texts can be changed in place and the repeating ones stay intact. Take iterations 3 and 1003, which both use slot 3. At present they measure the same text, and the second is a hit. With a share of 10 the text starts with `00000003` the first time and `00001003` the second, so both are new. Iteration 60 leaves its text alone at shares of 10 and 50, and numbers it at 100.

The loop moves into a shared function that takes the percentage, and `BM_ShortCellTextsRemembered` calls it with 0. No text is numbered then, so it keeps its name, its texts and its counter; the only extra work is one remainder and comparison per iteration. Adding arguments directly to that benchmark would have changed its reported name and broken comparisons with earlier results, so the new shares get a benchmark of their own, run at 10, 50 and 100 percent.

Writing the digits happens inside the timed loop. It is eight small steps without allocation, which should be minor next to making and measuring a layout, whereas pausing the timer around it on each iteration would probably distort the result more. The vector can no longer be `const`, but it is local to the function, so nothing else is affected.

The check to make is the counter. `hit_ratio` should stay close to 1 for the existing benchmark, fall to about 0.9 and 0.5 for shares of 10 and 50, and be near 0 at 100. The middle values assume that the ten repeating texts stay remembered while new ones stream in. If they are pushed out, the ratio will be lower, and that is itself worth seeing.

@@ -2,7 +2,8 @@
 // another on one thread, as page generation lays out cells, and a long wrapped memo. The cell
 // texts are measured three ways: laying each one out afresh (a Latin and CJK face, and a Latin
 // face whose CJK characters come from the pool's fallback faces), and through box layouts as
-// page generation makes them, whose sizes the thread remembers.
+// page generation makes them, whose sizes the thread remembers. The box layouts are measured
+// with texts that repeat, and with a share of texts that the thread has not measured before.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,8 @@
     for (int i = 0; i < 1000; ++i) {
         std::u16string t = words[i % 8];
         t += u' ';
+        // The second word follows from the first: a thousand texts, but only ten different ones
+        // (eight pairs of words, two of them both with and without the CJK part).
         t += words[(i * 7 + 3) % 8];
         if (i % 20 == 0) t += u" 合计金额";
         texts.push_back(t.substr(0, 30));
@@ -65,16 +68,28 @@
 }
 BENCHMARK(BM_ShortCellTextsFallback);
 
-// Box layouts made and measured at a cell width, as page generation sizes cells.
-void BM_ShortCellTextsRemembered(benchmark::State& state) {
+// Writes `number` as eight digits over the start of a cell text (none is shorter than that):
+// a text not measured before, of the same length.
+void NumberText(std::u16string& text, size_t number) {
+    for (size_t k = 8; k-- > 0;) {
+        text[k] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Box layouts made and measured at a cell width, as page generation sizes cells. Of every
+// hundred texts the first `newPercent` are new to the thread, the others repeat.
+void MeasureRemembered(benchmark::State& state, int newPercent) {
     marvane::CmvFont* font = BenchFont(u"DejaVu Sans");
-    const std::vector<std::u16string> texts = CellTexts();
+    std::vector<std::u16string> texts = CellTexts();
     CVXTextFormat format;
     format.SetWordWrap(true);
     ClearTextMeasureCache();
     size_t i = 0;
     for (auto _ : state) {
-        const std::u16string& t = texts[i++ % texts.size()];
+        const size_t n = i++;
+        std::u16string& t = texts[n % texts.size()];
+        if (static_cast<int>(n % 100) < newPercent) NumberText(t, n);
         auto layout = CreateTextLayout(t.data(), static_cast<int>(t.size()), &format, font);
         int32_t w = 0, h = 0;
         layout->MeasureForWidth(120 * 256, w, h);
@@ -85,7 +100,19 @@
     state.counters["hit_ratio"] =
         static_cast<double>(stats.hits) / static_cast<double>(stats.hits + stats.misses + 1);
 }
+
+// The same few texts over and over: nearly every size is remembered.
+void BM_ShortCellTextsRemembered(benchmark::State& state) {
+    MeasureRemembered(state, 0);
+}
 BENCHMARK(BM_ShortCellTextsRemembered);
+
+// Cells whose numbers change from row to row: the given percentage of the texts is new to the
+// thread, so that each of them is looked up in vain, laid out and remembered.
+void BM_ShortCellTextsPartlyNew(benchmark::State& state) {
+    MeasureRemembered(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortCellTextsPartlyNew)->ArgName("new_percent")->Arg(10)->Arg(50)->Arg(100);
 
 void BM_LongMemo(benchmark::State& state) {
     marvane::CmvFont* font = BenchFont(u"DejaVu Sans");
